Three of the RTF style tests save a styled text, read the save into a second styled text and compare the two stores. Each test spells out that sequence itself, along with a long expression for comparing the paragraph properties of a style in both collections. The repetition hides what each test is really about and lets the copies drift apart. State the write-then-read step and the description of a style's paragraph properties once, and have these tests share them. Every existing check must stay, with the saved RTF still shown when the stores differ.

Three tests here follow the same path. They take a text called `first`, call `WriteRtf` on it, construct a `StyledText` called `second`, call `ReadRtf` on the saved string, and then expect `DumpStore` of both texts to be equal, with the saved string as the failure message. Those four statements are the same in all three places. Only in the numbering test do other checks stand between the writing and the reading.

The second repetition is the comparison of a style's paragraph properties. It calls `DumpPar` twice, each time with a text and the address of a `Par` from that text's own collection. The text matters, because `DumpPar` resolves colours, tabs and numbering through the text it is given. In the longest form, `first` and `second` each appear twice on one line, so a mismatched pair is easy to write and hard to notice.

Since `StyledText` already holds the collection and the text together, the second repetition belongs there as a const member. `StylePar(i)` passes the object's own `Text` with the `Par` of its own style `i`, so a caller can no longer pair one text with the other's style. It sits beside `Names` and `Indices`, which also give comparable values, and it returns the string that `DumpPar` returns today.

For the write-then-read step I want the result to be a styled text too, because the tests go on to ask it for `Indices`, `Names` and styles. `StyledText` has a destructor that clears `Text.OwnerControl`, and its constructor stores addresses of its own members, so returning one by value from a function is a poor fit. A small struct `ReadBack` derived from `StyledText` avoids that. Its base is constructed first, which connects the owner and the collection, then `Written` is filled from `WriteRtf(First.Text)`, and the constructor body reads `Written` into its own `Text` and compares the stores.

I considered one larger helper that would also compare indices, override marks, names and all the style masks. That would shorten the tests further, but it would add expectations to the numbering and keep-and-tabs tests that they do not have now. Whether all of those hold for a numbered style still has to be checked, and a refactoring is the wrong moment to find out. So the shared step contains only the store comparison that all three tests make, and each test keeps its own remaining checks.

In the test that loops over `all`, the flag is set on the header of `first` before the save, and it has to stay that way. With `all` false, the present lines save with `soAllStylesInCollection` off, read the result and compare; with `all` true they do the same with the option on. Under the new lines `ReadBack second(first)` comes right after the `Set` call, so both passes save with the same option as before. A fresh `second` is still constructed on each pass, so no collection carries over from the first pass to the next.

The numbering test is where the order of the checks shifts slightly. Today, if the save had no `{\stylesheet`, `sheet` would be `npos` and `ASSERT_NE` would end the test before the save is read again. With `ReadBack` constructed first, the store comparison has already run by then, and the same assertion still ends the test. For a good save, where `\pnlvlblt` comes before `Bullet;}` after the start of the stylesheet, both arrangements evaluate the same expectations. The assertion that `second` has exactly one style must stay ahead of `second.StylePar(0)`, because the member indexes the vector without a bounds check.

In the test that ends by comparing `ParMask`, style 0 of both collections is compared today through the two long `DumpPar` calls. With the new lines it is `second.StylePar(0)` against `first.StylePar(0)`, which yields the same two strings. The index comparison and the `ParMask` comparison stay as they are. If the reread style lost its tab at 1440, for instance, the `tab` part would be missing from one string, and the check would fail just as it does now.

A failure report changes in one respect: a store mismatch is now reported at the line inside `ReadBack`, not at a line of the test body. The test framework still names the running test, and the message still carries the whole saved RTF, which is the useful part when diagnosing a mismatch. The comparison is an `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal `ASSERT_EQ` would not compile there.

`ReadBack` takes `First` by non-const reference because `WriteRtf` takes its text that way. The resulting `second` can be const in all three tests, since everything they do with it afterwards is reading. No new case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the equal stores, the equal style properties and, in the looping test, the masks, style bits and attributes of each style.

@@ -28,6 +28,11 @@
         for (const TRtParStyle& s : Styles.Styles)
             n.push_back(s.Name + "<" + s.BasedOn + ">" + s.Next);
         return n;
+    }
+    // The paragraph properties of the collection's style i, as DumpPar gives them.
+    std::string StylePar(size_t i) const
+    {
+        return DumpPar(Text, &Styles.Styles[i].Par);
     }
     std::vector<int> Indices() const
     {
@@ -59,6 +64,18 @@
     }
     return s;
 }
+
+// What a text becomes when it is saved and the save is read into another text
+// with an empty style collection: the stores must be alike. What else must
+// have survived is for the test to say.
+struct ReadBack : StyledText {
+    const std::string Written;  // the save
+    explicit ReadBack(StyledText& First) : Written(WriteRtf(First.Text))
+    {
+        ReadRtf(Text, Written);
+        EXPECT_EQ(DumpStore(Text), DumpStore(First.Text)) << Written;
+    }
+};
 
 } // namespace
 
@@ -175,17 +192,14 @@
     EXPECT_EQ(ParAt(first.Text, 3)->SpaceBetween, 360);
     for (const bool all : {false, true}) {
         first.Text.Header()->StoreOptions.Set(soAllStylesInCollection, all);
-        const std::string written = WriteRtf(first.Text);
-        StyledText second;
-        ReadRtf(second.Text, written);
-        EXPECT_EQ(DumpStore(second.Text), DumpStore(first.Text)) << written;
-        EXPECT_EQ(second.Indices(), first.Indices()) << written;
-        EXPECT_EQ(OverrideMarks(second.Text), OverrideMarks(first.Text)) << written;
-        EXPECT_EQ(second.Names(), first.Names()) << written;
+        const ReadBack second(first);
+        EXPECT_EQ(second.Indices(), first.Indices()) << second.Written;
+        EXPECT_EQ(OverrideMarks(second.Text), OverrideMarks(first.Text)) << second.Written;
+        EXPECT_EQ(second.Names(), first.Names()) << second.Written;
         for (size_t i = 0; i < first.Styles.Styles.size(); ++i) {
             const TRtParStyle& a = first.Styles.Styles[i];
             const TRtParStyle& b = second.Styles.Styles[i];
-            EXPECT_EQ(DumpPar(second.Text, &b.Par), DumpPar(first.Text, &a.Par)) << a.Name;
+            EXPECT_EQ(second.StylePar(i), first.StylePar(i)) << a.Name;
             EXPECT_EQ(b.ParMask, a.ParMask) << a.Name;
             EXPECT_EQ(b.CharMask, a.CharMask) << a.Name;
             EXPECT_EQ(b.StyleBits, a.StyleBits) << a.Name;
@@ -202,15 +216,12 @@
                         "\\pard\\plain\\s1{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}two}");
     ASSERT_EQ(first.Styles.Styles.size(), 1u);
     ASSERT_GT(first.Styles.Styles[0].Par.Number, 0);
-    const std::string written = WriteRtf(first.Text);
-    const size_t sheet = written.find("{\\stylesheet");
-    ASSERT_NE(sheet, std::string::npos) << written;
-    EXPECT_LT(written.find("\\pnlvlblt", sheet), written.find("Bullet;}", sheet)) << written;
-    StyledText second;
-    ReadRtf(second.Text, written);
-    EXPECT_EQ(DumpStore(second.Text), DumpStore(first.Text)) << written;
+    const ReadBack second(first);
+    const size_t sheet = second.Written.find("{\\stylesheet");
+    ASSERT_NE(sheet, std::string::npos) << second.Written;
+    EXPECT_LT(second.Written.find("\\pnlvlblt", sheet), second.Written.find("Bullet;}", sheet)) << second.Written;
     ASSERT_EQ(second.Styles.Styles.size(), 1u);
-    EXPECT_EQ(DumpPar(second.Text, &second.Styles.Styles[0].Par), DumpPar(first.Text, &first.Styles.Styles[0].Par));
+    EXPECT_EQ(second.StylePar(0), first.StylePar(0));
 }
 
 // Keeping, keeping with the next paragraph, tab stops and borders come with
@@ -238,11 +249,8 @@
     ASSERT_GE(tab, 0);
     other->Tabs = uint64_t(1) << tab;
     other->BrdLines = 0x09;
-    const std::string written = WriteRtf(first.Text);
-    StyledText second;
-    ReadRtf(second.Text, written);
-    EXPECT_EQ(DumpStore(second.Text), DumpStore(first.Text)) << written;
+    const ReadBack second(first);
     EXPECT_EQ(second.Indices(), first.Indices());
-    EXPECT_EQ(DumpPar(second.Text, &second.Styles.Styles[0].Par), DumpPar(first.Text, &first.Styles.Styles[0].Par));
+    EXPECT_EQ(second.StylePar(0), first.StylePar(0));
     EXPECT_EQ(second.Styles.Styles[0].ParMask, first.Styles.Styles[0].ParMask);
 }
